The timer code repeats itself where it should say things once. The test for whether the timer manager has already been destroyed is written out in full in both CQVOTimer constructors and in its destructor, so a change to that rule has to be made three times. TimeManager::Run tests its stop request in two places to drive one loop, and restart() repeats the store that start() already performs. Please state each of these rules in a single place. Timing, registration, stopping and behaviour at unload must stay exactly as they are for callers.

Three members of CQVOTimer talk to the manager: the bool constructor, the copy constructor and the destructor. Each of them loads g_managerGone with acquire ordering, and calls TimeManager::instance() when the flag is false. The condition matters, because instance() hands out a function-local static that is destroyed at unload, and a timer that outlives that static must leave it alone. Today this rule exists as three identical conditions. Nothing ties them together, so a later member that calls instance() directly would compile and would fail only during unload.

I want the flag and the decision based on it to sit next to each other. A small file-local function can answer one question: is there a manager that I may use? It returns a pointer, which is null once the flag is set and is otherwise the address of the object from instance(). Each member of CQVOTimer then tests the pointer and makes its own call through it. The acquire load is written once, and the call to instance() that follows it is written once as well.

I return a pointer rather than writing a helper that registers or unregisters a given timer. Register and Unregister are called from CQVOTimer today, and whether a free function may call them depends on their access in the class, which I would still have to check. instance() is certainly usable from outside, since the thread tests take the address of its result. With a pointer, the member calls stay in the members that already make them, and the class declarations do not need to change.

The position of the function matters. instance() is an explicit specialization of a member of QVOSingleton, and such a specialization has to be declared before its first use. A helper at the top of the file would use it ahead of the definition, which is safe only if a header already declares the specialization. I therefore put the helper directly after the definition of instance(), and I move g_managerGone down to join it. The flag is still defined before the TimeManager constructor and destructor, so code further down can keep using it.

An obvious alternative for the two constructors is to let the copy constructor delegate to the bool constructor and copy the elapsed value afterwards. I reject that because it changes the order of events. The copy constructor now loads both values from its source in the initialiser list and registers only afterwards, so the manager cannot reach a timer that is half copied. With delegation the new timer would be registered with an elapsed value of 0.0f, and a pass of the manager's thread could step it before the real value arrives. That step would then be overwritten or, depending on the timing, counted on top of a source value that already includes it. Keeping the initialisers avoids the question.

TimeManager::Run has a different kind of repetition. It returns 0 at once if IsStopped() is true, and then enters a do loop that ends on the same test. That is exactly a while loop whose condition is !IsStopped(). The sequence of calls is the same in both forms: one test before the first pass, then one test after each sleep. The only difference is that the two constants derived from m_step are now computed even when the stop request is already set, and these are plain conversions without side effects.

Two inputs show this. If the stop request is set before the body begins, the present code leaves at the first line with 0 and steps no timer; the new loop finds its condition false, steps no timer and also returns 0. If the request arrives during the second sleep, the present code has made two passes and leaves at the trailing test. The new code has also made two passes and leaves at the loop condition. With m_step at its initial 100.0, each pass still steps the timers by 100.0f and then sleeps for 100 milliseconds, with the guard released before the sleep.

In restart() the second store does what start() does, so I call start() after clearing m_elapsed. I qualify the call as CQVOTimer::start(), so that it runs this class's function whatever a subclass may define. The order stays the same: a stopped timer at 250.0f first becomes 0.0f and then starts running. Starting first would allow a step onto the old value that the clearing then discards.

The helper does not close the gap between reading the flag and using the manager. If another thread destroys the manager between those two moments, the returned pointer is stale, just as the reference from instance() would be today. I keep that limit as it is, because this work is about stating the rule once. The comment on the helper should say that callers ask again each time and do not keep the pointer.

No result should change, so the existing checks on elapsed values, copies and restart() are the right safety net. The cases worth pinning down are a copied timer that goes on counting independently of its source, a restart() on a stopped timer that drops the old value and counts again, and a timer destroyed while others keep advancing. The path for a manager that is already gone is harder to exercise, because it needs a timer that outlives the static at unload. A library loaded and unloaded by a test is probably the natural place for it.

@@ -3,11 +3,6 @@
 #include <atomic>
 
 #include "QVOThread.h"
-
-namespace {
-// Set once the manager has been destroyed at unload: timers that outlive it leave it alone.
-std::atomic<bool> g_managerGone{false};
-}  // namespace
 
 // Built on first use; a function-local static is built once even when two threads ask at the same
 // time, and is destroyed when the library is unloaded, in reverse order of the objects built on first use.
@@ -16,6 +11,19 @@
   static TimeManager manager;
   return manager;
 }
+
+namespace {
+// Set once the manager has been destroyed at unload: timers that outlive it leave it alone.
+std::atomic<bool> g_managerGone{false};
+
+// The manager for a timer to register with or leave, built on first use; null once it has been
+// destroyed. Timers reach the manager only through this function, and ask again each time instead of
+// keeping the pointer.
+TimeManager* liveManager() {
+  if (g_managerGone.load(std::memory_order_acquire)) return nullptr;
+  return &TimeManager::instance();
+}
+}  // namespace
 
 TimeManager::TimeManager() : CQVOThread(-1), m_step(100.0) { Start(); }
 
@@ -28,16 +36,15 @@
 }
 
 int TimeManager::Run() {
-  if (IsStopped()) return 0;
   const float step = static_cast<float>(m_step);
   const long sleepMs = static_cast<long>(m_step);
-  do {
+  while (!IsStopped()) {
     {
       CQVOGuard hold(m_timersLock);
       for (CQVOTimer* timer : m_timers) timer->step(step);
     }
     CQVOThread::Sleep(sleepMs, false);
-  } while (!IsStopped());
+  }
   return 0;
 }
 
@@ -52,15 +59,16 @@
 }
 
 CQVOTimer::CQVOTimer(bool running) : m_bRunning(running), m_elapsed(0.0f) {
-  if (!g_managerGone.load(std::memory_order_acquire)) TimeManager::instance().Register(this);
+  if (TimeManager* manager = liveManager()) manager->Register(this);
 }
 
+// Both values are read before the timer is registered, so the manager never steps a half-copied timer.
 CQVOTimer::CQVOTimer(CQVOTimer const& other) : m_bRunning(other.m_bRunning.load()), m_elapsed(other.m_elapsed.load()) {
-  if (!g_managerGone.load(std::memory_order_acquire)) TimeManager::instance().Register(this);
+  if (TimeManager* manager = liveManager()) manager->Register(this);
 }
 
 CQVOTimer::~CQVOTimer() {
-  if (!g_managerGone.load(std::memory_order_acquire)) TimeManager::instance().Unregister(this);
+  if (TimeManager* manager = liveManager()) manager->Unregister(this);
 }
 
 CQVOTimer& CQVOTimer::operator=(CQVOTimer const& other) {
@@ -74,7 +82,7 @@
 
 void CQVOTimer::restart() {
   m_elapsed.store(0.0f);
-  m_bRunning.store(true);
+  CQVOTimer::start();
 }
 
 float CQVOTimer::elapsed() const { return m_elapsed.load(); }
